The folder-text checks leave two of the helpers without any check: joining a file name to a folder, and telling whether a text names an existing folder. A doubled or missing separator, or a regular file taken for a folder, would go unnoticed here. Please cover both: folder texts with and without the trailing separator, a drive root, Chinese names, a missing folder, a regular file and an empty text. The folder creation and file listing checks should also confirm that they agree with these two helpers. Existing checks stay as they are, and the program itself does not change.

The opening comment of the tests lists what they check: normalizing, creating folders, drive parts, typed text, roots, bare names, listing, renaming and shell-open targets. Joining a name to a folder and asking whether a folder exists are not in that list, although the header declares `PathInFolder` and `IsExistingFolder` beside the rest. Both have a short, exact contract, so the gap is in the tests and not in the program.

The contract of `PathInFolder` is that the separator goes between folder and name when the folder lacks it. The window holds folder texts that end in one separator, but a text without one is also accepted, so both forms have to give the same path. Take a Unix system, where the root is "/". With "/pics" and "a.jpg" the result must be "/pics/a.jpg", and with "/pics/" it must be the same text. If the helper always added a separator, the second call would give "/pics//a.jpg", and none of the present checks would object. The new comparison of exact texts fails on that result.

The drive root deserves its own check because it ends in a separator by nature and not because someone normalized it. Joining "a.jpg" to "/" must give "/a.jpg". I build every expectation from `SystemRootFolder` and `FolderSeparator` so that the same lines hold on Windows, where the root is "C:\" and the separator is a backslash. A table written with '/' and converted afterwards is the other option, as the normalizing test does, but here the root itself is one of the cases, so composing the texts directly is simpler. One case uses a Chinese folder and file name with a space, since all of these helpers take UTF-8 text.

For `IsExistingFolder`, the contract is true for an existing folder and false for an empty text. The new test asks about a temporary folder with and without its trailing separator, because the window's form has one. It then asks about a sub-folder with a Chinese name before and after `fs::create_directory` makes it, so the answer must follow the disk and not the shape of the text. A regular file named "afile" must give false, which separates "is a folder" from "exists".

I leave out links to folders. The header says nothing about them for this helper, and a check should not settle a question that the contract leaves open. For the same reason I add no case for joining to an empty folder text, where the description could be read in more than one way.

The creation test now looks at the result through `fs::is_directory` only. I keep that check and put `IsExistingFolder` on both sides of the `CreateFolderWithParents` call. Before the call, the nested path has no folder at any of its levels, so the answer must be false; afterwards it must be true for the same text with its trailing "/". This also makes sure that `FolderCreation::Ready` comes from a folder that the call made and not from one that was already there.

The listing test compares names cut from the returned paths, so the part in front of each name is never examined. A path with the wrong folder part of the same length would still pass. I therefore join the temporary folder and each name with `PathInFolder` and ask `img::IsSameFile` whether this and the listed path name one file. Comparing the two texts would be stricter, but the test passes the folder with a "/", and on Windows the joined text probably holds a backslash at that place, so a text comparison could fail on spelling alone. The listing test also confirms that "e.jpg" is an existing folder, which shows that it is left out for being a folder.

The opening comment has to name the two new subjects, or its list becomes incomplete. Everything new uses temporary folders or pure text, so the tests remain independent of each other. No new include is needed, because `IsSameFile` comes from the same header as the path conversions that are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the folder-text helpers: trimming and normalizing separators, creating folders, finding
- * drive parts, resolving typed text against a current folder, spotting roots and bare file names,
- * listing files, renaming without replacing and choosing shell-open targets. Each test stands
- * alone; those that touch disk use their own TempDir.
+ * Checks the folder-text helpers: trimming and normalizing separators, joining names to folders,
+ * telling existing folders, creating folders, finding drive parts, resolving typed text against a
+ * current folder, spotting roots and bare file names, listing files, renaming without replacing
+ * and choosing shell-open targets. Each test stands alone; those that touch disk use their own
+ * TempDir.
  */
 #include "ui/core/FolderPaths.h"
 
@@ -51,11 +52,40 @@
   }
 }
 
+// A folder text with its trailing separator and one without it give the same path.
+TEST(PathInFolder, OneSeparatorBetweenFolderAndName) {
+  const std::string root = SystemRootFolder(), sep(1, FolderSeparator());
+  EXPECT_EQ(PathInFolder(root + "pics", "a.jpg"), root + "pics" + sep + "a.jpg");
+  EXPECT_EQ(PathInFolder(root + "pics" + sep, "a.jpg"), root + "pics" + sep + "a.jpg");
+  // A drive root already ends in its separator and gets no second one.
+  EXPECT_EQ(PathInFolder(root, "a.jpg"), root + "a.jpg");
+  EXPECT_EQ(PathInFolder(root + "照片", "新 1.jpg"), root + "照片" + sep + "新 1.jpg");
+}
+
+TEST(IsExistingFolder, FoldersOnlyWithOrWithoutTheSeparator) {
+  testsupport::TempDir tmp;
+  const std::string folder = U(tmp.path());
+  EXPECT_TRUE(IsExistingFolder(folder));
+  EXPECT_TRUE(IsExistingFolder(folder + FolderSeparator()));
+
+  // The answer follows the disk: the same text is no folder before it is made.
+  const std::string album = PathInFolder(folder, "照片");
+  EXPECT_FALSE(IsExistingFolder(album));
+  fs::create_directory(img::PathFromUtf8(album));
+  EXPECT_TRUE(IsExistingFolder(album));
+
+  Write(tmp / "afile", "x");  // exists, but is no folder
+  EXPECT_FALSE(IsExistingFolder(U(tmp / "afile")));
+  EXPECT_FALSE(IsExistingFolder(""));
+}
+
 TEST(FolderCreation, CreatesMissingParentsAndRefusesUnusableTexts) {
   testsupport::TempDir tmp;
   const fs::path deep = tmp / "pics" / "new" / img::PathFromUtf8("照片");
+  EXPECT_FALSE(IsExistingFolder(U(deep) + "/"));
   EXPECT_EQ(CreateFolderWithParents(U(deep) + "/"), FolderCreation::Ready);
   EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(IsExistingFolder(U(deep) + "/"));
   // A text with no trailing separator naming a folder that already exists is also Ready.
   EXPECT_EQ(CreateFolderWithParents(U(deep)), FolderCreation::Ready);  // already there
 
@@ -140,6 +170,13 @@
   std::vector<std::string> names;
   for (auto& f : files) names.push_back(f.substr(U(tmp.path()).size() + 1));
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.JPG", "B.png", "img2.jpg", "img10.jpg"}));
+  // e.jpg is there, and is left out for being a folder.
+  EXPECT_TRUE(IsExistingFolder(U(tmp / "e.jpg")));
+  // Each listed path names the same file as the folder and the name joined.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string joined = PathInFolder(U(tmp.path()), names[i]);
+    EXPECT_TRUE(img::IsSameFile(img::PathFromUtf8(files[i]), img::PathFromUtf8(joined))) << files[i];
+  }
   EXPECT_TRUE(ListFolderFiles("/no/such/folder/").empty());
 }
 
